When a data file of the demo client is renamed or dropped, a folder filled by an earlier build still holds the old copy, so an incremental build publishes a different manifest from a clean one. After a run, the config and data folders should hold just the files the tool currently generates. Everything outside those two folders must stay untouched, and a leftover that cannot be deleted should fail the run.

The main loop walks `files`, creates the parent folder of each entry and writes the target. It only ever looks at paths that are in the list now. If an earlier build wrote a file that the list has since lost, no step notices it. The output folder therefore depends on its own history, while the demo client is supposed to be identical from build to build. The server that publishes the folder probably lists whatever it finds there, so the leftover would end up in the manifest.

The map files show this well. The loop runs `i` from 1 to 8, so a build writes `data/maps/region_01.map` to `data/maps/region_08.map`. Suppose a maintainer lowers the bound to 6 and builds into the same folder. Today `region_07.map` with 28678 bytes and `region_08.map` with 32775 bytes stay on disk, whereas a clean folder gets six maps. With a sweep for stale files, both are deleted and the two folders match. When the list has not changed, the sweep finds nothing to delete.

Emptying the whole output folder first would be simpler, but it is wrong here, because the game executable is linked into `bin64` in the same folder and would disappear. So I name the folders that belong to this tool, `config` and `data`, and search only those. Deriving them from the current list would be weaker: once the last `config` entry is dropped, that folder would no longer be searched and its old file would survive. The top level stays out of the sweep because the tool shares it with other build steps.

The sweep has to run before the writing loop. On a file system that ignores case, a file whose listed name changes only in case keeps its old spelling when it is overwritten. A sweep afterwards would see a name that does not match the list and delete the fresh content; a sweep beforehand deletes the old spelling and the loop creates the new one. It also helps when an old file sits where the list now needs a folder, since the file is gone before `create_directories` runs. I collect the stale paths first and delete them after the walk, because deleting during a directory iteration leaves it unspecified what the iterator still reports. Directories are kept, so an emptied folder can remain, which should not matter to a manifest of files.

On a first run neither folder exists, and that must count as nothing to do. A failed walk or a failed deletion prints a message and makes `main` return 1, as a failed `create_directories` already does, because a silent leftover would bring the same problem back. A test should place an extra file under `data/maps` and another under `bin64`, run the tool, and check that the first is gone, the second is intact and the listed files are present. A run into an empty folder should still succeed.

@@ -49,6 +49,39 @@
     "Эти файлы созданы при сборке лаунчера и раздаются сервером разработки nk-devserver,\n"
     "чтобы показать загрузку, проверку и запуск клиента без настоящего игрового сервера.\n";
 
+// The folders that belong to this tool alone; bin64/ and the top level are shared with the rest of the build.
+constexpr std::string_view kGeneratedFolders[] = {"config", "data"};
+
+// Deletes what an earlier build generated but `files` no longer names, so that an old output folder
+// ends up with the same manifest as a fresh one.
+bool remove_stale_files(const std::filesystem::path& out, const std::vector<DemoFile>& files) {
+  std::vector<std::filesystem::path> stale;
+  for (const std::string_view folder : kGeneratedFolders) {
+    const std::filesystem::path root = out / folder;
+    std::error_code ec;
+    if (!std::filesystem::exists(root, ec)) continue;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator{}; it.increment(ec)) {
+      bool keep = it->is_directory(ec);
+      for (const DemoFile& file : files) keep = keep || it->path() == out / file.path;
+      if (!keep) stale.push_back(it->path());
+    }
+    if (ec) {
+      std::cerr << "make_demo_client: " << root.string() << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::cerr << "make_demo_client: cannot remove " << path.string() << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +105,9 @@
   for (int i = 1; i <= 8; ++i) map_names.push_back("data/maps/region_0" + std::to_string(i) + ".map");
   for (std::size_t i = 0; i < map_names.size(); ++i) files.push_back({map_names[i], 4096 * (i + 1) + i, {}});
 
+  // Before writing: where names ignore case, a later sweep could delete a file that was just written.
+  if (!remove_stale_files(out, files)) return 1;
+
   for (const DemoFile& file : files) {
     const std::filesystem::path target = out / file.path;
     std::error_code ec;
